A sites file in degrees is only accepted when its header spells the coordinate columns lon and lat. Spreadsheets and mapping tools commonly write longitude and latitude, so such a file has to be edited by hand first. Please accept the full words as well as the short ones, in the same column orders as today, also when one header uses one of each. Messages about a header or a bad number should quote the word the file uses. A header that gives one coordinate under both names should be refused with a message saying so.

A sites file in degrees is recognised by lonlat_header, which takes the names from site_header_names and compares them literally: the first must be "name", and either the second must be "lon" or the third "lat". site_header_names already lowers the case and strips blanks, so "Name, Lon, Lat" passes. It does not know that "longitude" and "lon" mean the same thing, and neither does anything that works on its result.

The literal comparison happens in three places. lonlat_header decides whether the degree reader is used. read_lonlat_sites joins the names with commas and requires one of four exact strings. read_sites_file sorts the names into metres and degrees, to catch a header that mixes the two. If only one of them learns the full words, the other two still disagree with it, so all three have to see the same names.

Take the header "name,longitude,latitude". Under the present lines, h[1] is "longitude" and h[2] is "latitude", so lonlat_header returns false. The file is then treated as one in metres, and read_sites documents that it accepts only name,x,y,z with an optional vs30. The user is therefore probably told to supply x, y and z for a file that is plainly in degrees. With the new lines the names become "name", "lon", "lat", lonlat_header returns true, and the joined text is "name,lon,lat", which is one of the four accepted orders.

The half-and-half header "name,lon,latitude" fails differently today. lonlat_header returns true because h[1] is "lon", but read_lonlat_sites then refuses the joined text "name,lon,latitude". After the change this header also reduces to "name,lon,lat" and is read. I see no reason to demand that both columns use the same style, since each word is unambiguous on its own.

I translate names once, directly after site_header_names, instead of adding more strings to each comparison. With two spellings for each of two columns, the four accepted orders would grow to sixteen strings, and the lookups v["lon"] and v["lat"] would need alternatives too. A small table of long and short names keeps the existing comparisons and lookups as they are. Putting the translation into site_header_names itself would be shorter still, but that function belongs to the code shared with the metre reader, and these words concern only files in degrees.

The reader does need to remember what the file actually says. If the header has "latitude" and a field under it is "abc", a message about "lat" would name a column that the user cannot find in the file. So I keep two vectors of equal length: given, with the header's words, and columns, with the short names. not_a_number receives given[c], while the value is still stored under columns[c]. For a header that already uses the short names the two vectors are identical, so that message keeps its present text.

The refusal of an unknown header follows the same rule. The comparison uses the short names, but the part after "found" is built from given. A header such as "name,longitude,latitude,vs30,depth" is still refused, because vs30 before depth is not one of the four orders, and the message quotes it with "longitude" and "latitude" intact. I leave the wording of the expectation alone, since the short form is still the documented one and the sentence remains correct as advice.

Accepting two names for one column creates a new question: what happens when a header has both, as in "name,lon,longitude,lat"? Its short form is "name,lon,lon,lat", which matches none of the four orders, so it would be refused in any case. The general message would be puzzling, though, because every word in the header is now a legal one. I therefore check for this first and say that lon and longitude are two names of one column and that one of them should go. A plain repetition such as "name,lon,lon" does not trigger that check and keeps the general message.

The test for mixed coordinates gains from the same translation. Today "name,longitude,y,z" puts only the metres entry into kinds, because "longitude" is neither "lon" nor "lat", so the mixture goes unnoticed at that point. With the translated names, "longitude" counts as degrees and "y" as metres, kinds holds two entries, and the user gets the specific explanation of the mixture.

Headers in metres should not notice any of this. The names x, y, z, vs30 and depth are not in the table and pass through unchanged, so a file with "name,x,y,z" makes lonlat_header return false as before. The driver calls read_sites_file with the same arguments and gets the same kind of result. No signature changes, and the helpers stay in an unnamed namespace, so geography.h does not have to declare anything. Its comments list only the short names, and they deserve a follow-up that mentions the full words.

A test should read the same site under "name,lon,lat", "name,Longitude,Latitude" and "name,lon,latitude" and expect equal lonlat values and equal x and y. Another should go through read_sites_file with a file on disk, because the choice of reader is where the full words fail today. It is also worth including depth and vs30 behind the full words, so that the optional columns are shown to survive the translation.

On the refusing side, I would pin a bad number under "latitude" and expect the message to say latitude, a header with both "lon" and "longitude", and the mixture "name,longitude,y,z". A file with full-word names and no frame should give the existing request for --origin, because that check runs after the header is accepted. Together these cases cover the three places that compare names and the places that quote them back to the user.

@@ -1,12 +1,15 @@
 /*
  * Reads, builds and places sites given in degrees and checks them. Grid options are parsed by
  * parse_grid_lonlat, and lonlat_grid_sites expands them into named sites placed in a frame.
- * read_sites_file picks the degree reader or the metre reader from a file's header line, and
+ * read_sites_file picks the degree reader or the metre reader from a file's header line, where
+ * the words longitude and latitude are accepted for the columns lon and lat, and
  * place_sites adds longitude and latitude to sites in metres. Every builder fills its `lonlat`
  * output in step with the sites, index for index, and check_distinct_lonlat compares both vectors.
  */
 #include "ensemble/geography.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,46 @@
 #include "fmtio/printable.h"
 
 namespace duvore::ensemble {
+
+namespace {
+
+// The full words a header may use for the coordinates in degrees, each with the short name that
+// the code below works with.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> long_names{{
+    {"longitude", "lon"},
+    {"latitude", "lat"},
+}};
+
+// The names of a header with each full word replaced by its short name, so that "name",
+// "longitude", "latitude" gives "name", "lon", "lat". Other names stay as they are.
+std::vector<std::string> short_header_names(std::vector<std::string> names) {
+  for (std::string& n : names)
+    for (const auto& [long_name, short_name] : long_names)
+      if (n == long_name) n = short_name;
+  return names;
+}
+
+// The names of a header joined with commas.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& n : names) joined += (joined.empty() ? "" : ",") + n;
+  return joined;
+}
+
+// Why a header is refused that gives one coordinate under both of its names, as in
+// "name,lon,longitude,lat"; empty for any other header.
+std::string doubled_coordinate_problem(const std::vector<std::string>& names) {
+  const auto has = [&](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const auto& [long_name, short_name] : long_names)
+    if (has(long_name) && has(short_name))
+      return "the header has both " + std::string(short_name) + " and " + std::string(long_name) +
+             ", two names of one column: keep one of them";
+  return "";
+}
+
+}  // namespace
 
 LonLatGridSpec parse_grid_lonlat(const std::string& text) {
   std::vector<double> v;
@@ -91,7 +134,7 @@
 }
 
 bool lonlat_header(const std::string& header_line) {
-  const std::vector<std::string> h = site_header_names(header_line);
+  const std::vector<std::string> h = short_header_names(site_header_names(header_line));
   return h.size() >= 3 && h[0] == "name" && (h[1] == "lon" || h[2] == "lat");
 }
 
@@ -105,21 +148,25 @@
   auto fail = [&](const std::string& message) {
     return input_error(name + ":" + std::to_string(number_of_line) + ": " + message);
   };
-  std::vector<std::string> columns;
+  // `given` holds the header's own words, which the messages quote; `columns` holds the short
+  // names in the same order, which the lookups use.
+  std::vector<std::string> given, columns;
   while (std::getline(in, line)) {
     ++number_of_line;
     if (number_of_line == 1) {
-      columns = site_header_names(line);
-      std::string joined;
-      for (const std::string& c : columns) joined += (joined.empty() ? "" : ",") + c;
-      // The column names joined with commas must match one of four exact orders, so lon and lat
+      given = site_header_names(line);
+      columns = short_header_names(given);
+      if (const std::string problem = doubled_coordinate_problem(given); !problem.empty())
+        throw fail(problem);
+      const std::string joined = joined_names(columns);
+      // The short names joined with commas must match one of four exact orders, so lon and lat
       // are always present for the lookups below.
       if (joined != "name,lon,lat" && joined != "name,lon,lat,depth" &&
           joined != "name,lon,lat,vs30" && joined != "name,lon,lat,depth,vs30")
         throw fail(
             "expected the header name,lon,lat with depth and vs30 if given "
             "(name,lon,lat[,depth][,vs30]), found \"" +
-            fmtio::printable(joined) + "\"");
+            fmtio::printable(joined_names(given)) + "\"");
       if (!frame)
         throw fail(
             "the sites are in longitude and latitude: give --origin LON,LAT, the point of the "
@@ -142,7 +189,7 @@
     std::map<std::string, double> v;
     for (std::size_t c = 1; c < columns.size(); ++c) {
       const std::optional<double> x = site_number(f[c]);
-      if (!x) throw fail(not_a_number(columns[c], s.name, f[c]));
+      if (!x) throw fail(not_a_number(given[c], s.name, f[c]));
       v[columns[c]] = *x;
     }
     // v holds only the columns of the header, so lon and lat are always found here.
@@ -176,9 +223,9 @@
   std::error_code ec;
   // Anything but a readable file with a header in degrees is the metres reader's to judge.
   if (!in || !std::filesystem::is_regular_file(path, ec) || !std::getline(in, first)) first.clear();
-  const std::vector<std::string> h = site_header_names(first);
   std::set<std::string> kinds;
-  for (const std::string& n : h) {
+  // The short names are compared, so longitude beside y counts as a mixture just as lon does.
+  for (const std::string& n : short_header_names(site_header_names(first))) {
     if (n == "x" || n == "y") kinds.insert("metres (x, y)");
     if (n == "lon" || n == "lat") kinds.insert("degrees (lon, lat)");
   }
